The "生产单号" box on the product receipt, rework and scrap forms takes one production order per Enter. An operator booking a dozen orders from a list has to type or paste each number separately. I would like to enter several numbers at once, separated by spaces, commas, semicolons or "、", with each order going to its own line just as if entered one after another. A number repeated within one entry should count once. If an order is refused, that number and those after it should stay in the box. The box's hint should mention this. Entering a single number must work as it does today.

The entry command behind the "生产单号" box is `orderEntry`, and it treats the whole text of `Edit7` as one number. It checks the current line with `lineForPick`, pads the text with `paddedOrderNumber`, passes it to the family's fill function, refreshes, and calls `ToolButton1Click` to get a new line. Receipts and scrap reach it through `productionOrderEntry`, and rework through `reworkOrderEntry`, so one change here serves the three forms.

Take the text "21 22" as an example. Today the box becomes that whole text padded with zeros to ten characters, something like "0000021 22", and the fill looks for a production order of that name. It most likely refuses, and the box is left selected with the mangled text. What I want is two passes, first with "0000000021" and then with "0000000022", each on its own line.

The simplest correct model is to repeat exactly what the operator does by hand: put one number in the box, fill the current line, refresh, add a line, go on. I could instead collect rows for all the orders and write them in one go, but the fill functions take one number and one line number, and they write through the service themselves. Bypassing them would duplicate their rules for the open quantity and for rework. Looping over the existing steps keeps those rules where they are.

Only one number may stand in the box while its line is being filled. On the scrap form this box is bound to the header's `djh`, so a refresh probably writes whatever the box holds into the header. For that reason the per-order step sets the box to the single padded number before it calls the fill and the refresh, and the typed list never sits there during a successful pass. It also means the header sees the same sequence of values as it does when the numbers are typed one by one.

Splitting needs some care so that a single number behaves as before. `orderNumbers` first checks whether the trimmed text contains a separator at all. If it does not, the text goes to `paddedOrderNumber` untouched, including any blanks at its ends, which is precisely the present call. "21" therefore gives a list with the one entry "0000000021", and the loop runs once through the same steps in the same order.

For the separators I accept white space, commas, semicolons and "、", along with the full-width comma and semicolon, because operators typing with a Chinese input method get those without noticing. The Unicode option on the expression makes `\s` cover the full-width space too. Empty parts are skipped, so "21, 22," yields two numbers. A text made only of separators contains no number, so it is padded and passed on as it stands, which is what happens to it now.

A number repeated in one entry is almost certainly a slip, and on a receipt it would book the order's open quantity on two lines. I compare the numbers after padding, so "21 0000000021" counts as one order. I do not compare against lines already in the document: entering the same order in a second Enter is possible today, and the request does not ask for that to change.

Refusals are the case that matters most. Suppose "21 22 23" is entered and 22 is refused. Order 21 is already on its line, a new line is waiting, and the box should now show "0000000022 0000000023", selected, while the refusal travels on to the form's handling as before. The operator can correct or delete 22, press Enter, and carry on from there. Nothing filled so far is undone, which matches what would have happened had the numbers been entered separately.

The refresh can fail as well as the fill, for instance if the department code is not accepted. Losing the rest of the list there would be annoying, so the loop restores the remaining numbers for any exception and then rethrows it. In that case the list still begins with the order whose line was just filled, and entering it again simply fills the same current line once more. The restoring happens only when more than one number is left. With a single number the box therefore keeps the behaviour it has now, including that the selection is made on a `Refusal` from the fill and not on other errors.

There is one trap in the loop that a single entry does not have. `ToolButton1Click` is a slot of the form, and it probably reports its own failure instead of throwing it. If no new line came about, the next order would overwrite the one just filled. I compare `currentLineNo` before and after: when it is empty or unchanged and numbers remain, they go back into the box and the command stops. This relies on the form standing on the new line after adding it, which today's way of typing the next number straight away already needs.

I call `lineForPick` once, before the first number, as now. Its job is to refuse when there is no usable line and to write a pending change. After the first order the current line is one the command has just created, and the line number check covers the case where it is not there, so repeating the call adds nothing.

The scrap form's "订货单号" box stays as it is. Its number is not one of the zero-padded production order numbers, and a customer's own order number could well contain a blank or a comma, so splitting that text might break numbers that work today. The production order numbers are padded with zeros to ten characters, so I expect no separator inside a real one.

Operators need a way to discover this, and `ExtraBox` already has a `hint` field. I give the `box` helper a trailing `hint` parameter that defaults to empty, so the calls for the viewer's box and the customer order box need no change. The scrap form uses the same box in its posted viewer, where nothing can be typed, so the text opens with "录入时", which keeps it true there. It remains to be checked that the frame sets no maximum length on these boxes, since the `width` of 10 looks like a display width only.

Tests should pin down a receipt with "21 22" giving two filled lines plus the usual empty one, mixed and full-width separators, a repeated number giving one line, and a refusal in the middle leaving the earlier line filled and the remaining numbers in the box. One scrap case should confirm that the header never receives a list during a successful run, and a rework case that the quantities come from the rework fill. A single number should be checked for the same line, box text and selection as now, both when it is accepted and when it is refused.

@@ -11,6 +11,8 @@
 #include "production/WipEffects.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace production {
 
@@ -38,15 +40,36 @@
 bool inEntry(DocumentForm& form) { return !form.isViewer(); }
 bool inViewer(DocumentForm& form) { return form.isViewer(); }
 
-// "生产单号", Enter: the production order with that number (padded with zeros to 10) into the
-// current line, by the family's fill, then a refresh and a new line (the box cleared for the
-// next number).
+// The production orders typed into the "生产单号" box: one number, or several separated by
+// spaces, commas, semicolons or "、" (full width too), each padded with zeros to 10 and taken
+// once, in the order typed.
+QStringList orderNumbers(const QString& text) {
+    static const QRegularExpression separators(S("[\\s,;，；、]+"), QRegularExpression::UseUnicodePropertiesOption);
+    if (!text.trimmed().contains(separators)) return {paddedOrderNumber(text)};
+    QStringList numbers;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        const QString number = paddedOrderNumber(part);
+        if (!numbers.contains(number)) numbers.append(number);
+    }
+    // Separators alone hold no number: the text goes on as typed.
+    if (numbers.isEmpty()) numbers.append(paddedOrderNumber(text));
+    return numbers;
+}
+
+// The numbers still to be entered back into the box, selected.
+void keepNumbers(QLineEdit* box, const QStringList& numbers) {
+    box->setText(numbers.join(QLatin1Char(' ')));
+    box->selectAll();
+}
+
 using OrderFillFn = void (*)(DocumentService&, const QString& key, const QString& lineNo, const QString& number);
-void orderEntry(DocumentForm& form, OrderFillFn fill) {
-    auto& entry = static_cast<EntryForm&>(form);
-    QLineEdit* box = form.box(QStringLiteral("Edit7"));
-    if (!entry.lineForPick()) return;
-    box->setText(paddedOrderNumber(box->text()));
+
+// One production order into the current line, by the family's fill, then a refresh. The box
+// holds this number alone meanwhile: the scrap's refresh writes the box into the header.
+void fillOrder(DocumentForm& form, QLineEdit* box, OrderFillFn fill, const QString& number) {
+    box->setText(number);
     try {
         fill(form.service(), form.key(), form.currentLineNo(), box->text());
     } catch (const Refusal&) {
@@ -54,7 +77,33 @@
         throw;
     }
     form.refreshForCommand();
-    entry.ToolButton1Click();
+}
+
+// "生产单号", Enter: each production order typed in goes into the current line, followed by a
+// new line for the next one (the box cleared for the next number). When one fails, the orders
+// before it stay filled, and it and those after it stay in the box.
+void orderEntry(DocumentForm& form, OrderFillFn fill) {
+    auto& entry = static_cast<EntryForm&>(form);
+    QLineEdit* box = form.box(QStringLiteral("Edit7"));
+    if (!entry.lineForPick()) return;
+    QStringList numbers = orderNumbers(box->text());
+    while (!numbers.isEmpty()) {
+        const QString lineNo = form.currentLineNo();
+        try {
+            fillOrder(form, box, fill, numbers.first());
+        } catch (...) {
+            if (numbers.size() > 1) keepNumbers(box, numbers);
+            throw;
+        }
+        numbers.removeFirst();
+        entry.ToolButton1Click();
+        // Without a new line the next order would go over the one just filled.
+        const QString next = form.currentLineNo();
+        if (!numbers.isEmpty() && (next.isEmpty() || next == lineNo)) {
+            keepNumbers(box, numbers);
+            return;
+        }
+    }
 }
 // Receipts and scrap: the quantity not yet produced.
 void productionOrderEntry(DocumentForm& form) { orderEntry(form, &fillFromProductionOrder); }
@@ -81,7 +130,7 @@
 }
 
 ExtraBox box(const char* name, const char* viewerName, const char* caption, const char* field, bool (*shown)(DocumentForm&),
-             void (*onEnter)(DocumentForm&), int col) {
+             void (*onEnter)(DocumentForm&), int col, const char* hint = "") {
     ExtraBox b;
     b.name = QString::fromLatin1(name);
     b.viewerName = QString::fromLatin1(viewerName);
@@ -93,14 +142,18 @@
     b.row = 3;
     b.col = col;
     b.width = 10;
+    b.hint = S(hint);
     return b;
 }
 
-// The production-order box of the receipt and the rework (a line's production order typed in
-// and filled by `entry`; the header keeps none) and, in their viewers, the header's production
-// order.
+// The hint of the boxes that orderEntry reads (the scrap's viewer shows its box too).
+const char* const kOrderNumbersHint = "录入时可一次输入多个生产单号,用空格或逗号分隔,回车后逐行填入";
+
+// The production-order box of the receipt and the rework (the production orders of one or
+// several lines typed in and filled by `entry`; the header keeps none) and, in their viewers,
+// the header's production order.
 void productionOrderBoxes(Family& f, void (*entry)(DocumentForm&)) {
-    f.form.extraBoxes = {box("Edit7", "Edit17", "生产单号", "", &inEntry, entry, 0),
+    f.form.extraBoxes = {box("Edit7", "Edit17", "生产单号", "", &inEntry, entry, 0, kOrderNumbersHint),
                          box("Edit17", "Edit7", "生产单号", "djh", &inViewer, nullptr, 0)};
     f.form.addLineBox = QStringLiteral("Edit7");
 }
@@ -187,8 +240,9 @@
     form.enterAdds = QStringLiteral("sl_j");
     form.gridHint = S("双击某行进入生产单选取");
     form.gridDoubleClick = &pickProductionOrder;
-    // The production order typed in is the header's too; the customer order only fills lines.
-    form.extraBoxes = {box("Edit7", "Edit7", "生产单号", "djh", nullptr, &productionOrderEntry, 0),
+    // The production order typed in is the header's too (of several, the one being filled);
+    // the customer order only fills lines.
+    form.extraBoxes = {box("Edit7", "Edit7", "生产单号", "djh", nullptr, &productionOrderEntry, 0, kOrderNumbersHint),
                        box("Edit12", "Edit12", "订货单号", "", &inEntry, &customerOrderEntry, 2)};
     form.addLineBox = QStringLiteral("Edit7");
     form.enterChain = {{QStringLiteral("Edit1"), QStringLiteral("Edit2")}, {QStringLiteral("Edit2"), QStringLiteral("Edit7")},
